An NPC choosing a target for the item-forgetting action accepts a fallen player as long as an identified item is left to forget, although the action itself always refuses that player. Such players should be rejected as targets, so that the NPC does not waste its turn.

`forget_item_npc_test` and `forget_item_t::apply` disagree about who can be a target. The rule refuses a unit whose `hp()` is below 1.0, an object, or a unit that is no player. The NPC test returns 2 at once only when the target is not a player or is object-like, and otherwise goes straight on to look for an identified item. Hit points play no part in it. The caller in the NPC helpers returns the answer as it stands; whether some earlier step already filters out fallen units still has to be checked, but the test should be right on its own.

Take a player with `hp()` at 0.0 while the party holds one identified, forgettable item. At present the test answers 0, yet `apply` returns false for the same unit, so the action achieves nothing. With the new condition the test answers 2. A player at exactly 1.0 still gets 0, because `alive()` means `hp() >= 1.0`, which is the same boundary the rule uses.

I could add just an `alive()` check to the NPC test, but the two sets of conditions would remain separate and could drift apart again. Instead I put the rule's conditions on the unit into one small predicate, `can_forget_items`, and let both places ask it. `apply` keeps its own checks of `subject.level` and of a null `target.raw`, since the NPC test has neither a subject nor a nullable target. I also keep `is_object_like()` in the test: it is virtual, so a unit kind may answer it more broadly than the object flag does, and dropping it could let new targets through.

A regression test should put a player below 1 hit point with an identified item in the party and expect 2, then raise the same player to 1 and expect 0. It should also check that `apply` refuses the fallen player. The comment on the declaration in the header does not mention that the player must be alive, so it deserves a matching word later.

@@ -96,6 +96,12 @@
 }
 
 bool item_identified_candidate(const data::item_t& item) { return item_forgettable(item) && item.is_identified(); }
+
+// What the item rule asks of the unit itself: a living player unit that is no object. The NPC test
+// asks the same, so that an NPC does not pick a unit the rule would turn down.
+bool can_forget_items(const unit::unit_t& target) {
+    return target.is_player() && target.alive() && !unit::has_object_flag(target.info());
+}
 
 // Sets bit 3 and clears bit 4, leaving the other flags alone: 0x11 becomes 0x09.
 void make_unidentified(data::item_t& item) { item.flags = (item.flags | 0x08u) & ~0x10u; }
@@ -238,9 +244,7 @@
 bool forget_item_t::apply(act::subject_t& subject, actor_state_t& target) {
     // The target only has to qualify; the items touched are the party's common records, not a list
     // of its own.
-    if (subject.level < 2 || !target.raw || target.raw->hp() < 1.0 || unit::has_object_flag(target.raw->info()) ||
-        !target.raw->is_player())
-        return false;
+    if (subject.level < 2 || !target.raw || !can_forget_items(*target.raw)) return false;
 
     std::vector<data::item_t>& items = data::items_mut().records;
     data::dungeon_data().mark_changed();
@@ -288,9 +292,11 @@
 }
 
 // Looks for an identified item, although the rule itself can also mark unidentified ones, so an
-// NPC does not spend the action when nothing would be lost. The acting unit plays no part.
+// NPC does not spend the action when nothing would be lost. A fallen player is turned down as well,
+// since the rule refuses one. The acting unit plays no part.
 int32_t forget_item_npc_test(const unit::unit_t&, const unit::unit_t& target) {
-    if (!target.is_player() || target.is_object_like()) return 2;
+    // is_object_like is virtual and may take in more than the object flag, so it is asked too.
+    if (!can_forget_items(target) || target.is_object_like()) return 2;
     for (const data::item_t& item : data::items().value.records)
         if (item_identified_candidate(item)) return 0;
     return 2;
